The image-function binding promises that its operations may be called from several threads at once. The concurrency test runs only the histogram, the similarity features, the lightness conversion and the average that way. Contrast, saturation, greyscale, brightness, exposure rating and tonal coverage have no such check, and a failing thread reports only a count.

Please cover these operations under concurrent use too, and have a failure name the operation. The null bitmap test should refuse all four rectangle operations, not just greyscale. Also check that a rectangle operation leaves the pixels around an inner rectangle alone.

The thread test builds a grey ramp with one coloured row and computes expected values with a single instance. It then lets eight threads repeat the work for forty rounds. Inside a round it calls CalcHistogram, CalcSimilarImageFeatures, ConvertToLightnessImage and CalcAverageR. These are four operations, while the binding has ten, and its thread contract covers all the wrappers.

The six operations left out are GrayScaleRect, ContrastRect, SaturationRect, AdjustContrastAndBrightness, CalcExposureRating and CalcTonalCoverage. The first four write pixels, so they are where scratch memory shared between calls would do the most visible damage. If someone later gave the contrast step a static lookup table, for example, the present test would still pass.

The second weakness is the report. All comparisons sit in one condition that increments mismatches for the thread. A failure therefore says that thread 3 was wrong some number of times, but not whether the histogram, the features or the lightness image differed. With ten operations in the loop, that would be a poor starting point for anyone who has to find the cause.

The null bitmap test has a similar gap. Of the rectangle operations it passes nullptr only to GrayScaleRect. It also checks black after the refused CalcExposureRating but not white, although the header says that both become -1.0. The features array starts empty there, so the promise that a refused call leaves it untouched is not really tested.

I want one description of the rectangle operations that several tests can use. RectangleEffectTable gives each of the four a name and a callable that takes the binding, a bitmap pointer and a rectangle. The pointer matters, because a reference, as the neighbouring failure table uses, could not carry null. The amounts are 30 for contrast, 50 for saturation, and 30 with 70 for the combined call, so none of them is a neutral setting that would leave the picture as it is.

For the threads, the simplest way would be to append six more calls and six more expected variables to the existing condition. I decide against that, because the reference run and the threaded run would then be two hand-written sequences that have to stay in step. RunEveryOperation performs the whole sequence once and returns an OperationResults, and both sides call it. The comparison is then always between the same operations with the same arguments.

Order matters within that function. CalcExposureRating needs the histogram of the bitmap it is given, so CalcHistogram comes first. CalcTonalCoverage reads the same histogram. The average is taken from the converted lightness image, as it is today. Each operation that changes pixels works on its own copy, so the old rule that the conversion must come last is no longer needed.

A call that reports failure must not be lost among the values. The function stores the name of the first failing operation in Failed and goes on, so the remaining results are still filled. CalcTonalCoverage and CalcAverageR have no bool result, so a negative value counts as their failure. DifferingOperation looks at Failed first and then at each result, and returns an empty string when nothing differs.

Take a ContrastRect that gives a wrong pixel in one round of thread 3. Under the present lines mismatches stays at eight zeros and the test passes, because nothing in the loop calls ContrastRect. Under the new lines mismatches[3] becomes 1 and firstMismatch[3] holds "ContrastRect". If CalcHistogram is wrong instead, both versions fail, but the present one shows only the count, while the new one also says "CalcHistogram".

Comparing threads with a reference proves little if the reference itself is wrong, so I pin three of its values. The coloured row has lightness values from 52 to 97, so it adds nothing to the clipped ends. That leaves levels 0 to 10 as black and 245 to 255 as white, eleven pixels each out of 256, or 11 / 256. With a cut of 0.1 on each side, 25.6 pixels may go, so levels 25 to 230 remain and the coverage is 205 / 255. The exact comparison of doubles between runs is fine, since the same inputs go through the same arithmetic.

The worker threads must not use gtest assertions for their findings, and they do not today. I keep that: each thread writes only its own element of mismatches and of firstMismatch, and the main thread reads both after the joins. A std::string per thread is as safe here as an int, because distinct vector elements are distinct objects. I keep the count beside the name, since a single wrong round and forty wrong rounds point to different causes.

The rectangle operations also deserve a check with an inner rectangle, because the exact-value cases probably use very small bitmaps. Rect(3, 2, 11, 9) in a 16 x 16 bitmap leaves margins of 3, 2, 5 and 7 pixels, so a swapped edge or a wrong row offset cannot hide behind symmetry. I do not write out 256 expected pixels. The test applies the operation to the whole bitmap, takes the pixels inside the rectangle from that result and the rest from the source, and compares. This relies on each pixel being computed from itself alone, which fits what greyscale, contrast, saturation and brightness mean here.

That comparison would also pass if an operation did nothing at all, so the test requires the result to differ from the source as well. The coloured row is row 3, which lies inside the rectangle, so greyscale and saturation have colour to remove. For this reason the coloured ramp moves out of the thread test into ColouredRamp, and both tests share it.

For the null bitmap, the loop over the table replaces the single GrayScaleRect line, so that check is kept and three more join it. The features array starts with one entry and must still hold it after the refused call. No existing check goes away: the histogram, features, lightness and average are still compared in every round. The extra cost is small, since each round works on 256 pixels. I include memory and string directly, because the test names std::unique_ptr already and std::string now.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,17 @@
     return MakeBitmap(16, 16, pixels);
 }
 
+// The grey ramp with colours in row 3 instead of its greys 48 .. 63, so the channels differ from
+// each other and from the lightness.
+TBitmap32 ColouredRamp()
+{
+    TBitmap32 bitmap = GreyRamp();
+    // Both ramps stay within a byte: red runs 0 .. 240, blue 255 .. 15.
+    for (int x = 0; x < 16; ++x)
+        bitmap.SetPixel(x, 3, Color32(uint8_t(x * 16), 40, uint8_t(255 - x * 16)));
+    return bitmap;
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. A failed call is
 // therefore reported, but the caller goes on with whatever the histogram holds, which starts as
 // zeros.
@@ -63,6 +76,104 @@
     TZQHistogramArray histogram{};
     EXPECT_TRUE(rastol.CalcHistogram(&bitmap, histogram));
     return histogram;
+}
+
+// Lies inside a 16 x 16 bitmap with a margin of another width on each side: 3, 2, 5 and 7 pixels.
+const TRect cInnerRect = Rect(3, 2, 11, 9);
+
+// The in-place operations that work on a rectangle, with amounts that are not neutral. The bitmap
+// is a pointer so that a test can pass null.
+struct RectangleEffect
+{
+    const char *Operation;
+    std::function<bool(const TZQRastol &, TBitmap32 *, const TRect &)> Apply;
+};
+
+const std::vector<RectangleEffect> &RectangleEffectTable()
+{
+    static const std::vector<RectangleEffect> table = {
+        {"GrayScaleRect",
+         [](const TZQRastol &r, TBitmap32 *b, const TRect &a) { return r.GrayScaleRect(b, a); }},
+        {"ContrastRect",
+         [](const TZQRastol &r, TBitmap32 *b, const TRect &a) { return r.ContrastRect(b, a, 30); }},
+        {"SaturationRect",
+         [](const TZQRastol &r, TBitmap32 *b, const TRect &a) {
+             return r.SaturationRect(b, a, 50);
+         }},
+        {"AdjustContrastAndBrightness",
+         [](const TZQRastol &r, TBitmap32 *b, const TRect &a) {
+             return r.AdjustContrastAndBrightness(b, a, 30, 70);
+         }},
+    };
+    return table;
+}
+
+// What the operations give for one source bitmap.
+struct OperationResults
+{
+    std::string Failed; // the first operation that reported a failure, empty when none did
+    TZQHistogramArray Histogram{};
+    double Black = 0, White = 0;
+    double Coverage = 0;
+    TFeatureArray Features;
+    std::vector<TColor32> Lightness;
+    int Average = 0; // of the lightness image
+    std::vector<std::vector<TColor32>> Effects; // in the order of RectangleEffectTable
+};
+
+// Uses no gtest macro, so that worker threads can call it; the caller looks at Failed.
+OperationResults RunEveryOperation(const TZQRastol &rastol, const TBitmap32 &source)
+{
+    OperationResults result;
+    const auto note = [&result](const char *operation, bool ok) {
+        if (!ok && result.Failed.empty())
+            result.Failed = operation;
+    };
+    const TBitmap32 original(source);
+    // The histogram comes first, since the rating and the coverage are taken from it.
+    note("CalcHistogram", rastol.CalcHistogram(&original, result.Histogram));
+    note("CalcExposureRating", rastol.CalcExposureRating(&original, result.Histogram, result.Black,
+                                                         result.White));
+    result.Coverage = rastol.CalcTonalCoverage(result.Histogram, 0.1, 0.1);
+    note("CalcTonalCoverage", result.Coverage >= 0);
+    note("CalcSimilarImageFeatures",
+         rastol.CalcSimilarImageFeatures(&original, TFeaturesParams{4}, result.Features));
+    // Each operation that changes pixels gets a copy of its own.
+    TBitmap32 lightness(original);
+    note("ConvertToLightnessImage", rastol.ConvertToLightnessImage(&lightness));
+    result.Lightness = PixelsOf(lightness);
+    result.Average = rastol.CalcAverageR(&lightness);
+    note("CalcAverageR", result.Average >= 0);
+    for (const RectangleEffect &effect : RectangleEffectTable()) {
+        TBitmap32 changed(original);
+        note(effect.Operation, effect.Apply(rastol, &changed, cInnerRect));
+        result.Effects.push_back(PixelsOf(changed));
+    }
+    return result;
+}
+
+// The first operation that failed in results or gave something else than expected; empty when there
+// is none.
+std::string DifferingOperation(const OperationResults &results, const OperationResults &expected)
+{
+    if (!results.Failed.empty())
+        return results.Failed;
+    if (results.Histogram != expected.Histogram)
+        return "CalcHistogram";
+    if (results.Black != expected.Black || results.White != expected.White)
+        return "CalcExposureRating";
+    if (results.Coverage != expected.Coverage)
+        return "CalcTonalCoverage";
+    if (results.Features != expected.Features)
+        return "CalcSimilarImageFeatures";
+    if (results.Lightness != expected.Lightness)
+        return "ConvertToLightnessImage";
+    if (results.Average != expected.Average)
+        return "CalcAverageR";
+    for (size_t i = 0; i < expected.Effects.size(); ++i)
+        if (results.Effects[i] != expected.Effects[i])
+            return RectangleEffectTable()[i].Operation;
+    return std::string();
 }
 
 // ---- without the library
@@ -233,14 +344,19 @@
     TZQHistogramArray h{};
     // Both start at 0, so the -1 below is a value the refused call has written.
     double black = 0, white = 0;
-    TFeatureArray features;
+    TFeatureArray features{TFeatures{TFeature{1, 2, 3}}};
     EXPECT_EQ(rastol.CalcAverageR(nullptr), -1);
     EXPECT_FALSE(rastol.CalcHistogram(nullptr, h));
     EXPECT_FALSE(rastol.CalcExposureRating(nullptr, h, black, white));
     EXPECT_EQ(black, -1.0);
+    EXPECT_EQ(white, -1.0);
     EXPECT_FALSE(rastol.ConvertToLightnessImage(nullptr));
-    EXPECT_FALSE(rastol.GrayScaleRect(nullptr, Rect(0, 0, 1, 1)));
+    for (const RectangleEffect &effect : RectangleEffectTable()) {
+        SCOPED_TRACE(effect.Operation);
+        EXPECT_FALSE(effect.Apply(rastol, nullptr, Rect(0, 0, 1, 1)));
+    }
     EXPECT_FALSE(rastol.CalcSimilarImageFeatures(nullptr, TFeaturesParams{1}, features));
+    EXPECT_EQ(features, (TFeatureArray{TFeatures{TFeature{1, 2, 3}}})); // untouched
     // A default-constructed bitmap is refused in the same way as a null pointer.
     TBitmap32 empty;
     EXPECT_EQ(rastol.CalcAverageR(&empty), -1);
@@ -424,6 +540,28 @@
     }
 }
 
+TEST_F(ZQRastolResults, RectangleEffectsKeepToAnInnerRectangle)
+{
+    const TBitmap32 source = ColouredRamp();
+    for (const RectangleEffect &effect : RectangleEffectTable()) {
+        SCOPED_TRACE(effect.Operation);
+        // A pixel's new value depends on that pixel alone, so the effect on the whole bitmap tells
+        // what the inner rectangle must hold; everything around it stays the source's.
+        TBitmap32 whole(source);
+        ASSERT_TRUE(effect.Apply(FRastol, &whole, whole.BoundsRect()));
+        TBitmap32 expected(source);
+        for (int y = cInnerRect.Top; y < cInnerRect.Bottom; ++y)
+            for (int x = cInnerRect.Left; x < cInnerRect.Right; ++x)
+                expected.SetPixel(x, y, whole.Pixel(x, y));
+
+        TBitmap32 part(source);
+        ASSERT_TRUE(effect.Apply(FRastol, &part, cInnerRect));
+        EXPECT_EQ(PixelsOf(part), PixelsOf(expected));
+        // An effect that does nothing would pass the comparison above.
+        EXPECT_NE(PixelsOf(part), PixelsOf(source));
+    }
+}
+
 TEST_F(ZQRastolResults, ThumbnailFadesWithFallingLevel)
 {
     // The cell painter's formula: b = round((255 - a) / (255 / 70)), contrast 100 - b, brightness
@@ -506,28 +644,25 @@
 
 TEST(ZQRastolThreads, ConcurrentCallsGiveTheSameResultsAsOneThread)
 {
-    TBitmap32 source = GreyRamp();
-    // Row 3 gets colours instead of its greys 48 .. 63, so the channels differ from each other and
-    // from the lightness. Both ramps stay within a byte: red runs 0 .. 240, blue 255 .. 15.
-    for (int x = 0; x < 16; ++x)
-        source.SetPixel(x, 3, Color32(uint8_t(x * 16), 40, uint8_t(255 - x * 16)));
+    const TBitmap32 source = ColouredRamp();
 
     TZQRastol reference;
     ASSERT_TRUE(reference.Loaded());
-    TBitmap32 expectedLightness(source);
-    ASSERT_TRUE(reference.ConvertToLightnessImage(&expectedLightness));
-    // Taken from the converted image, as the threads do below; the source has another red channel
-    // in row 3.
-    const int expectedAverage = reference.CalcAverageR(&expectedLightness);
-    const TZQHistogramArray expectedHistogram = HistogramOf(reference, source);
-    TFeatureArray expectedFeatures;
-    ASSERT_TRUE(reference.CalcSimilarImageFeatures(&source, TFeaturesParams{4}, expectedFeatures));
+    const OperationResults expected = RunEveryOperation(reference, source);
+    ASSERT_EQ(expected.Failed, "");
+    // The coloured row has the lightness 52 .. 97, so both ends are those of the grey ramp: levels
+    // 0 .. 10 are black, 245 .. 255 white, and a cut of 10 % leaves 25 .. 230.
+    EXPECT_DOUBLE_EQ(expected.Black, 11 / 256.0);
+    EXPECT_DOUBLE_EQ(expected.White, 11 / 256.0);
+    EXPECT_DOUBLE_EQ(expected.Coverage, (230 - 25) / 255.0);
 
     constexpr int cThreads = 8;
     constexpr int cRounds = 40;
     // One counter per thread, so no two threads write the same element and no lock is needed. This
     // holds for int, but not for std::vector<bool>, which packs its elements.
     std::vector<int> mismatches(cThreads, 0);
+    // The operation of each thread's first mismatch, kept apart by thread in the same way.
+    std::vector<std::string> firstMismatch(cThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < cThreads; ++t) {
         // t is copied because the loop goes on counting while the thread runs. What is captured by
@@ -543,19 +678,12 @@
                     own = std::make_unique<TZQRastol>();
                     rastol = own.get();
                 }
-                TBitmap32 work(source);
-                TZQHistogramArray histogram{};
-                TFeatureArray features;
-                // The conversion must come last: it changes work in place, and the histogram and
-                // the features are expected to be those of the source.
-                const bool ok =
-                    rastol->CalcHistogram(&work, histogram) &&
-                    rastol->CalcSimilarImageFeatures(&work, TFeaturesParams{4}, features) &&
-                    rastol->ConvertToLightnessImage(&work);
-                if (!ok || histogram != expectedHistogram || features != expectedFeatures ||
-                    PixelsOf(work) != PixelsOf(expectedLightness) ||
-                    rastol->CalcAverageR(&work) != expectedAverage)
-                    ++mismatches[size_t(t)];
+                const std::string difference =
+                    DifferingOperation(RunEveryOperation(*rastol, source), expected);
+                if (difference.empty())
+                    continue;
+                if (++mismatches[size_t(t)] == 1)
+                    firstMismatch[size_t(t)] = difference;
             }
         });
     }
@@ -564,6 +692,7 @@
     // Read only after the joins, when no thread writes any more. The position of a wrong entry
     // tells the kind: even for the shared instance, odd for own ones.
     EXPECT_EQ(mismatches, std::vector<int>(cThreads, 0));
+    EXPECT_EQ(firstMismatch, std::vector<std::string>(cThreads));
 }
 
 } // namespace
